Reading a side file or a class-path list file first stores the whole file as a list of lines, although the code that builds the class path, the system properties and the Java arguments walks through that list once and then drops it. For a long list file this costs a separate stored copy of every line for no benefit. These functions should hold only the line that they are working on. Their results, the warning about a missing list file, and what `readLines` gives its callers, including blank lines and the text after the final line break, must stay exactly as they are.

Three functions here consume text files line by line: `runtimeSystemProperties`, `runtimeJavaArguments` and `readClassPathFile`. Each declares a `StringDeque`, has `readLines` fill it, and then runs a single loop over it. None of them looks at a line twice, asks how many lines there are, or goes back to an earlier one. The list is therefore only a buffer between the reader and the loop, and its size is that of the whole file.

That buffer is not free. A `StringDeque` stores private copies of its texts, each behind an entry object of its own, and its slot array grows in steps of 30. For a side file of three lines nobody will notice. A class-path list file, however, is the natural place for a long list, and there the program builds a list of all entries only to join them into one string immediately afterwards. The joined string is the result; the list never was.

The cause is that `readLines` is the only way in this code to get at lines, and it mixes two jobs: walking through the file and collecting what it finds. The walking part contains a subtlety that nobody should have to write twice. `readLine` returns false together with the last line, so that line has to be used before the loop ends. It makes sense to give the walk a home of its own and let `readLines` be the one function that also collects.

I want a small class in the anonymous namespace, `FileLines`, which opens the file in its constructor and gives one line at a time. `next` moves on to the following line, `line` returns the current one, and `isOpen` tells whether the file could be opened. It owns the stream through `StdFile`, so the file is closed on every way out of the function that uses it. The header does not change, since nothing outside needs the class.

The obvious alternative is a function that takes a callback and calls it for each line. It would be a little shorter, but the loop in `runtimeSystemProperties` skips a line without "=" by `continue`, which would have to become a `return` inside a lambda, and each loop body would have to capture its result string. A class that is asked for the next line keeps the loops as ordinary loops. A full iterator with `begin` and `end` would allow a range-based `for`, but it needs more code than three `while` loops justify.

The main difference between the consumers and `readLines` lies in blank lines. `readLines` has to keep them, because it promises the lines of the file and other code calls it directly, among it the fuzz target for class paths. The three functions here have no use for them: a blank line contains no "=", an empty argument is not appended, and `appendClassPathEntry` returns early for an empty entry. So I add `nextText`, which passes over blank lines, and use it in all three, while `readLines` uses the plain `next`.

Take a list file with the text "a.jar", a line break, "b.jar" and a final line break, and a class-path separator of ":". Under the present code `readLines` produces three elements, "a.jar", "b.jar" and the empty text behind the final line break. The loop then appends the first two, the empty one adds nothing, and the result is "a.jar:b.jar". With `FileLines`, `nextText` returns true for "a.jar" and for "b.jar". It then reads the empty last line, finds that `more_` is false, and returns false. The result is again "a.jar:b.jar", but only one line is held at any moment.

A file without a final line break is the case that a careless rewrite gets wrong. With "a.jar", a line break and "b.jar", the call to `readLine` that delivers "b.jar" returns false. A loop written as "while `readLine` returns true" would lose that entry. In `next` the return value of `readLine` goes into `more_` and only affects the following call, while the current call returns true. The second entry is therefore kept, as it is now, and the comment that explains this moves to the place where it matters.

For the system properties, the line "a=b=c" must still give the name "a" and the value "b=c", and a line without "=" must still be skipped. The body of that loop stays as it is; only the source of the line changes. I bind `lines.line()` to a reference at the top of the body. That is safe because the reference is only used before the next call to `nextText`, and the two `substr` calls produce strings of their own.

For the Java arguments, the check that the expanded text is not empty has to stay, even though `nextText` already leaves out blank lines. A line may consist of a macro whose tag is absent, and a tag that is absent has the empty text as its value. Such a line is not blank in the file but expands to nothing, and it must not leave a stray blank between two arguments. Because the check now looks redundant at first sight, it deserves a short comment.

A file that cannot be opened needs attention in two ways. In `FileLines`, `more_` starts as false when the stream is null, so `next` never passes a null stream to `readLine` and every loop simply ends at once. In `readClassPathFile`, the decision to warn now depends on `isOpen` instead of the result of `readLines`. The text and the level of the warning do not change. It is still logged only when `warn` is set, and the function still returns an empty class path in that case.

One change in timing is worth considering. The file is now open while the loop body runs, so `expandJVMMacros` is called between two reads instead of after the last one. It can throw `EndlessMacro`, and then the destructor of `StdFile` closes the stream. As far as I know the expansion only reads tags, so it should not matter that the file has not been read to its end at that point.

`readLine` appends to the string that it is given, so `next` has to empty `line_` before each call; otherwise the second line would arrive glued to the first. I use `erase` for this instead of a new `SString` in each round, because it probably lets the string keep its block from one line to the next. Should somebody have copied the current line, copy on write keeps that copy intact. `readLines` depends on nothing more than that, since its list takes a copy with each `add`.

The tests should pin down what must not change. For `readLines`, that means a file with a final line break yields an empty last element, a file without one keeps its last text, a blank line in the middle stays, and a missing file returns false with an empty list. For the three consumers, one file with blank lines between the entries and no final line break covers both the skipping and the last line. A `.ja` line that expands to nothing between two ordinary arguments should leave exactly one blank between them, and a missing list file should warn only when asked to. The comment at the top of the file names `readLines` as the reader of side files, so it has to describe the new division of work.

@@ -1,6 +1,8 @@
 /*
  * Puts together what a Java command is given from the launcher's side files and the JVM tags.
- * sideFilePath derives each side file's name from the launcher file, and readLines reads the file.
+ * sideFilePath derives each side file's name from the launcher file. FileLines reads such a file
+ * one line at a time, which is all that the functions here need; readLines gathers the lines in a
+ * list for other code.
  * The properties and arguments of the side files have their @ macros expanded. ClassPathBuilder
  * takes its separator and its environment mode from the tags when it is made. Its build joins
  * every source in one fixed order through appendClassPathEntry, which drops empty pieces so that
@@ -15,6 +17,44 @@
 
 namespace vessant {
 namespace {
+
+/// The lines of a text file, trimmed, one at a time: each is read when it is asked for, so that
+/// only the current one is held, however long the file is. A file that cannot be opened has none.
+class FileLines {
+ public:
+  explicit FileLines(const SString& path)
+      : file_(openFile(path, OpenMode::Read)), more_(file_ != nullptr) {}
+
+  /// Whether the file could be opened.
+  [[nodiscard]] bool isOpen() const { return file_ != nullptr; }
+
+  /// Moves on to the next line, blank or not. Returns false when there is none.
+  [[nodiscard]] bool next() {
+    if (!more_) return false;
+    // readLine appends, so the line before has to go first.
+    line_.erase();
+    // The line of the last call counts even when readLine returns false, so the text behind the
+    // final line break is kept. It is empty when the file ends with a line break.
+    more_ = readLine(file_.get(), line_);
+    return true;
+  }
+
+  /// Moves on to the next line that is not blank. Returns false when there is none.
+  [[nodiscard]] bool nextText() {
+    while (next()) {
+      if (!line_.isEmpty()) return true;
+    }
+    return false;
+  }
+
+  /// The current line. Good until the next one is asked for.
+  [[nodiscard]] const SString& line() const { return line_; }
+
+ private:
+  StdFile file_;
+  bool more_;  // whether readLine has not met the end yet
+  SString line_;
+};
 
 void appendSeparated(SString& text, const SString& addition) {
   if (!text.isEmpty()) text += ' ';
@@ -33,17 +73,11 @@
 }
 
 bool readLines(const SString& path, StringDeque& lines) {
-  const StdFile file = openFile(path, OpenMode::Read);
-  if (file == nullptr) return false;
-  bool more = true;
-  while (more) {
-    SString line;
-    more = readLine(file.get(), line);
-    // The line of the last call is added even when readLine returns false, so the text behind the
-    // final line break is kept. The callers drop it when it is empty.
-    lines.add(line);
-  }
-  return true;
+  FileLines source(path);
+  // Blank lines are added, too, and so is the empty text behind a final line break. Callers that
+  // have no use for them drop them.
+  while (source.next()) lines.add(source.line());
+  return source.isOpen();
 }
 
 SString systemProperty(const SString& name, const SString& value, JvmTags& jvm) {
@@ -53,9 +87,9 @@
 
 SString runtimeSystemProperties(const SString& launcherFile, JvmTags& jvm) {
   SString result;
-  StringDeque lines;
-  readLines(sideFilePath(launcherFile, sidefile::kSystemProperties), lines);
-  for (const SString& line : lines) {
+  FileLines lines(sideFilePath(launcherFile, sidefile::kSystemProperties));
+  while (lines.nextText()) {
+    const SString& line = lines.line();
     // Only the first "=" splits the line, so "a=b=c" gives the name "a" and the value "b=c".
     const SString::Size equals = line.find('=');
     if (equals == SString::npos) continue;
@@ -66,10 +100,10 @@
 
 SString runtimeJavaArguments(const SString& launcherFile, JvmTags& jvm) {
   SString result;
-  StringDeque lines;
-  readLines(sideFilePath(launcherFile, sidefile::kJavaArguments), lines);
-  for (const SString& line : lines) {
-    const SString expanded = expandJVMMacros(jvm, line);
+  FileLines lines(sideFilePath(launcherFile, sidefile::kJavaArguments));
+  while (lines.nextText()) {
+    // A line that is not blank may still expand to nothing, when it only names an absent tag.
+    const SString expanded = expandJVMMacros(jvm, lines.line());
     if (!expanded.isEmpty()) appendSeparated(result, expanded);
   }
   const SString required = jvm.tag(jvmtag::kRequiredArguments);
@@ -121,14 +155,14 @@
 
 SString ClassPathBuilder::readClassPathFile(const SString& path, bool warn) const {
   SString classPath;
-  StringDeque lines;
-  // The lines stay empty when the file cannot be opened, so the result is empty whether or not the
-  // warning was logged.
-  if (!readLines(path, lines) && warn) {
+  FileLines lines(path);
+  // A file that cannot be opened has no lines, so the result is empty whether or not the warning
+  // was logged.
+  if (!lines.isOpen() && warn) {
     context_.services.log("Could not find the file " + path + " while building the classpath.",
                           LogLevel::Warning);
   }
-  for (const SString& line : lines) appendClassPathEntry(classPath, line);
+  while (lines.nextText()) appendClassPathEntry(classPath, lines.line());
   return classPath;
 }
 
